The sky tests check the sun only at its centre, directly opposite it and 20 degrees away, plus the case with no sun. A disc drawn at the wrong size, or with a hard edge instead of the soft one `RenderSettings` promises, would still pass. So would code that needs a unit vector towards the sun, although any length is allowed. Please cover the disc at several sizes: full colour inside, fading across the edge, and only gradient and glow beyond it. Also cover unnormalised sun vectors and the sun that the default settings give. Existing checks must stay.

The present checks sample the sun at few angles. `skyColor` is asked for the centre, for `-sun`, and for a direction 20 degrees out, and then `sunSize` is set to 0 to confirm that the plain gradient remains. These are sound checks, but they all lie far from where the disc ends. The property that `sunSize` describes, the angular radius in degrees, is therefore tested only as present or absent.

The gap is easy to quantify. The header says that the disc is followed by an edge that fades over `kSunDiscEdge`, 0.3, times the radius. A disc therefore has no influence beyond 1.3 times its size. At 20 degrees, any size below about 15 degrees gives the same answer, and the centre gives `sunColor` for any positive size. If the code read the radius as a diameter, or dropped the fade, these checks would not notice.

I want to sample relative to the size and not at fixed angles. For each size I look at 0.9 times the radius, where the colour must be `sunColor`, and at 1.4 times, where only the gradient and the glow may remain. Using sizes 2, 5 and 10 shows that the disc scales with the setting. The factors 0.9 and 1.4 leave a margin around the documented limits of 1 and 1.3, so float rounding in the angle cannot decide the result.

The fade itself needs a softer check. The header says how wide the edge is but not which curve it follows, so an exact colour at 1.1 or 1.2 times the radius would pin something that is not promised. I choose a sky whose horizon and zenith both have blue 1 and a sun whose blue is 0. The glow adds `sunColor` times a factor, so it leaves blue alone, and only the disc can lower it. It is enough to require that blue at 1.1 times the radius is above 0.01, that it is lower than at 1.2 times, and that the latter is below 0.99. A hard edge fails this wherever it lies, because blue could then only be 0 or 1 at these points.

Take `sunSize` 5 as an example. At 4.5 degrees the new check wants exactly (1, 1, 0). At 5.5 and 6 degrees it wants blue rising between the two extremes. At 7 degrees the glow is 0.35 times cos(7 degrees) to the power 60, about 0.22, so red and green are the gradient plus about 0.22 while blue stays 1. The present check at 20 degrees expects a glow of only about 0.008 and keeps that expectation.

The direction arithmetic and the glow formula are now needed in several places, so I move them from the 20 degree check into two small helpers, `besideSun` and `skyWithGlow`. The glow numbers stay as literals, 0.35 and 60, and do not come from `kSunGlowStrength` and `kSunGlowPower`, because a test that borrows those constants would follow an accidental change to them. `besideSun` turns towards +x, which gives the stated angle only when the sun vector has no x part. I state that in its comment, and both tests use such a vector.

The vector towards the sun may have any length, but the visible checks pass it at unit length even where the viewing direction is scaled by 4. I repeat the centre and the 20 degree check with the sun vector scaled by 0.25 and by 3. I leave the edge out of this part, because the fade is steep in terms of the cosine and rounding from normalisation could come close to the tolerance of `expectColour`.

Finally, the defaults are checked for fog but not for their sun. With the default settings, looking against `lightDirection` should meet the disc's centre and give the default `sunColor`. That also uses a light direction that is not exactly a unit vector. Nothing outside the tests changes, and the existing expectations keep their values and tolerances.

@@ -13,6 +13,18 @@
     EXPECT_NEAR(seen.r, want.r, 1e-4f) << what;
     EXPECT_NEAR(seen.g, want.g, 1e-4f) << what;
     EXPECT_NEAR(seen.b, want.b, 1e-4f) << what;
+}
+
+// The unit direction `degrees` away from `sun`, a unit vector without an x part.
+glm::vec3 besideSun(const glm::vec3& sun, float degrees) {
+    const float a = glm::radians(degrees);
+    return glm::normalize(sun * std::cos(a) + glm::vec3(1, 0, 0) * std::sin(a));
+}
+
+// The sky outside the sun's disc: the gradient and the glow, 0.35 * cos(angle)^60.
+glm::vec3 skyWithGlow(const sb::RenderSettings& s, const glm::vec3& direction, float degreesFromSun) {
+    const float glow = 0.35f * std::pow(std::cos(glm::radians(degreesFromSun)), 60.0f);
+    return s.skyGradient(direction) + s.sunColor * glow;
 }
 
 TEST(RenderSettingsFog, FadesOverTheRangeOnAnSCurveAndIsOffForAnEmptyRange) {
@@ -64,13 +76,40 @@
     expectColour(s.skyColor(sun * 4.0f, sun), s.sunColor, "the sun's centre");
     // Opposite the sun there is neither disc nor glow.
     expectColour(s.skyColor(-sun, sun), s.skyGradient(-sun), "away from the sun");
-    // 20 degrees out: the gradient and a faint glow, 0.35 * cos(20 deg)^60.
-    const float a = glm::radians(20.0f);
-    const glm::vec3 twenty = glm::normalize(sun * std::cos(a) + glm::vec3(1, 0, 0) * std::sin(a));
-    const float glow = 0.35f * std::pow(std::cos(a), 60.0f);
-    expectColour(s.skyColor(twenty, sun), s.skyGradient(twenty) + s.sunColor * glow, "20 degrees out");
+    // 20 degrees out: the gradient and a faint glow.
+    const glm::vec3 twenty = besideSun(sun, 20);
+    expectColour(s.skyColor(twenty, sun), skyWithGlow(s, twenty, 20), "20 degrees out");
     s.sunSize = 0;
     expectColour(s.skyColor(sun, sun), s.skyGradient(sun), "no sun");
+}
+
+TEST(RenderSettingsSky, SunDiscIsFullUpToItsSizeThenFadesIntoTheGlow) {
+    sb::RenderSettings s;
+    s.skyHorizon = {1, 1, 1};
+    s.skyZenith = {0, 0, 1};
+    s.sunColor = {1, 1, 0};
+    const glm::vec3 sun = glm::normalize(glm::vec3(0, 1, 2));
+    for (float size : {2.0f, 5.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "sun size " << size);
+        s.sunSize = size;
+        expectColour(s.skyColor(besideSun(sun, size * 0.9f), sun), s.sunColor, "inside the disc");
+        // The edge ends at 1.3 times the size. Only the disc lowers this sky's blue.
+        const float innerBlue = s.skyColor(besideSun(sun, size * 1.1f), sun).b;
+        const float outerBlue = s.skyColor(besideSun(sun, size * 1.2f), sun).b;
+        EXPECT_GT(innerBlue, 0.01f);
+        EXPECT_LT(innerBlue, outerBlue);
+        EXPECT_LT(outerBlue, 0.99f);
+        const glm::vec3 beyond = besideSun(sun, size * 1.4f);
+        expectColour(s.skyColor(beyond, sun), skyWithGlow(s, beyond, size * 1.4f), "beyond the edge");
+    }
+
+    // The vector towards the sun may have any length.
+    s.sunSize = 5;
+    const glm::vec3 twenty = besideSun(sun, 20);
+    for (float length : {0.25f, 3.0f}) {
+        expectColour(s.skyColor(sun, sun * length), s.sunColor, "centre, sun vector not unit");
+        expectColour(s.skyColor(twenty, sun * length), skyWithGlow(s, twenty, 20), "20 degrees, sun vector not unit");
+    }
 }
 
 TEST(RenderSettingsWorld, OnePerWorldWithTheDefaults) {
@@ -83,6 +122,9 @@
     const sb::RenderSettings defaults;
     EXPECT_TRUE(defaults.fogEnabled());
     EXPECT_EQ(defaults.fogColor, defaults.skyHorizon);
+    // The default sun stands where the default light comes from.
+    const glm::vec3 towardsSun = -defaults.lightDirection;
+    expectColour(defaults.skyColor(towardsSun, towardsSun), defaults.sunColor, "the default sun");
 }
 
 }  // namespace
